When a shared account's card fails its checks in the joint accounts overview test, the title assertion says neither which account nor which holder was involved. It is hard to tell a card that is wrong for everyone, which suggests bad test data, from one that a single holder cannot see, which is the fault this test exists to catch. After the last holder of a row has been checked, a failing card should be reported with its account id and the holders it failed and passed for, by their order in the data. A missing card should also be distinguishable from a wrong title. Passing runs should stay passing.

The test signs in each entry of "jointaccounts" in turn and runs checkCard on every account of the row's "deposits", "loans" and "investments". The surrounding comment states the intent: all holders must see the same cards. However, checkCard returns nothing and the loop keeps nothing between holders, so the test never brings the holders' results together.

The title check makes this worse, because XCTAssert is called there without a message. With three holders, suppose the card with id acc7 is absent for the second one. That assertion then records only "XCTAssertTrue failed" with a file and line, and the line is the same for every account and every holder. The three verify calls on overviewScreen receive the account id but no holder, so their failures cannot name the holder either.

The distinction matters because the two explanations lead to different work. A card that fails for holders 1, 2 and 3 probably means that the data row no longer matches the accounts. A card that fails only for holder 2 points at how the app treats a joint holder. I therefore want one statement per failing account, made once every holder of the row has been through the checks.

To build it, checkCard has to say whether the card passed. I could combine booleans from each check, but the OverviewScreen verify functions and waitForLoading return void and record their failures on the running test. XCTestCase already exposes failures(), so I compare its size before and after the checks. That catches every failure recorded during the call, including a loading wait that runs out, without touching the page object. Failures from signing in or logging out fall outside that window and are not charged to a card directly.

The results go into a map keyed by account id, declared inside the row's lambda so that each row starts empty. Each entry holds two lists of holder positions, passed and failed. I count positions from 1 in the order of "jointaccounts" and do not put the username in the message, because the position is enough to find the entry in the data and sign-in details do not belong in failure text. The card is named by its id for the same reason: it is the key by which accountCellElement finds it.

Inside checkCard I also assert that the card itself exists before asserting its title, and both assertions get a message. The new assertion cannot fail where the title check passes: the title is looked up among the card's static texts, and an element below the card can only resolve when the card does. It separates an absent card from a card with the wrong title. All the existing checks stay, in the same order.

For the example above, the second holder's pass now records "XCTAssertTrue failed - No card acc7", followed by the title failure and whatever the verify calls record. After the third holder has logged out, the row ends with "XCTAssertTrue failed - Card acc7: wrong for holders 2; right for holders 1, 3". If the card is missing for all three, the last part reads "wrong for holders 1, 2, 3; right for holders none". If every card passes, each failed list is empty, the closing assertion holds, and nothing extra is recorded.

There are limits to accept. The closing report needs the test to carry on after a failure, which holds while continueAfterFailure keeps its default of true, and this class probably relies on that default. A malformed data entry still ends the test method at once, so that row gets no closing report; the failure from TestDataRow already names the file, the row and the key. If one id stands twice in a row, its results share one entry, which seems right because both refer to the same card.

A failing run will therefore contain more records than before: one for each absent card and holder, and one for each failing account of a row. That is deliberate, since the individual failures say what went wrong and the closing one says for whom. I see no need for a separate test of the message. What has to be pinned down is that the closing assertion depends solely on failures recorded by the card checks, so a row that passes today still passes. I also include the standard headers for the types used here, among them string and utility, which this code already needs.

@@ -1,6 +1,12 @@
-// Every holder of a set of joint accounts sees each shared account's card on the overview.
+// Every holder of a set of joint accounts sees each shared account's card on the overview. A card
+// that fails its checks is reported once more with the holders it failed and passed for.
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Extensions/XCUIElementExtensions.h"
 #include "Screens/LoginScreen.h"
@@ -30,10 +36,14 @@
 
   void testOverviewForJointAccountsRealData() {
     CommonFunctions::forEachDataRow(*this, "RealJointAccountsSummary", [&](const TestDataRow& row) {
+      // By account id; filled by the holders in turn and reported after the last one.
+      std::map<std::string, CardOutcome> outcomes;
+      std::size_t position = 0;
       // Each holder signs in and checks every deposit, loan and investment listed on the same row,
       // so all holders must see the same cards. The logout after each holder lets the next one
       // sign in.
       for (const TestDataRow& holder : row.list("jointaccounts")) {
+        ++position;
         std::string username = holder.string("username");
         std::string password = holder.string("password");
         OverviewScreen overviewScreen;
@@ -46,27 +56,59 @@
                                                                 {"Investments", "Value"}};
         const char* lists[] = {"deposits", "loans", "investments"};
         for (std::size_t l = 0; l < 3; ++l) {
-          for (const TestDataRow& account : row.list(lists[l])) checkCard(overviewScreen, account, captions[l]);
+          for (const TestDataRow& account : row.list(lists[l])) {
+            const bool passed = checkCard(overviewScreen, account, captions[l]);
+            CardOutcome& outcome = outcomes[account.string("id")];
+            (passed ? outcome.passed : outcome.failed).push_back(position);
+          }
         }
         MoreScreen(*app).performLogout(*this);
       }
+      for (const auto& [id, outcome] : outcomes) XCTAssert(outcome.failed.empty(), outcomeMessage(id, outcome));
     });
   }
 
  private:
+  // The holders for whom one account's card passed or failed its checks, by their position in
+  // "jointaccounts" (the first is 1).
+  struct CardOutcome {
+    std::vector<std::size_t> passed;
+    std::vector<std::size_t> failed;
+  };
+
+  // Example: "Card acc7: wrong for holders 2; right for holders 1, 3".
+  static std::string outcomeMessage(const std::string& id, const CardOutcome& outcome) {
+    return "Card " + id + ": wrong for holders " + positionList(outcome.failed) + "; right for holders " +
+           positionList(outcome.passed);
+  }
+
+  // The positions separated by commas, or "none".
+  static std::string positionList(const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return "none";
+    std::string text;
+    for (std::size_t position : positions) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(position);
+    }
+    return text;
+  }
+
   // Waits up to 10 seconds for loading before scrolling, then checks the card found by id for its
-  // title, a non-null amount label and both captions.
-  void checkCard(OverviewScreen& overviewScreen, const TestDataRow& account,
+  // title, a non-null amount label and both captions. True when none of this recorded a failure.
+  bool checkCard(OverviewScreen& overviewScreen, const TestDataRow& account,
                  const std::pair<const char*, const char*>& captions) {
+    const std::size_t failuresBefore = failures().size();
     std::string title = accountCardTitle(account);
     std::string id = account.string("id");
     XCUIElement card = OverviewScreen::accountCellElement(id);
     BaseScreen::waitForLoading(*this, 10);
     scrollToElement(card);
-    XCTAssert(card.staticTexts()[title].exists());
+    XCTAssert(card.exists(), "No card " + id);
+    XCTAssert(card.staticTexts()[title].exists(), "Card " + id + " does not show its title");
     overviewScreen.verifyAmountLabelNotNull(id);
     overviewScreen.verifyAccountCardStaticTexts(id, captions.first);
     overviewScreen.verifyAccountCardStaticTexts(id, captions.second);
+    return failures().size() == failuresBefore;
   }
 
   // Empty outside a test; set in setUp and reset in tearDown.
